The charset tests leave part of what a decoder depends on unchecked. Each label's name and code page are compared, but not the kind that says how its bytes become text. The UTF-16 bodies written with a trailing zero byte lose it before they reach the code under test. A named charset is tried against only a few byte order marks. For "auto", we also want cases where an unknown or uninstalled charset in Content-Type leaves the decision to the page's <meta> declaration, the JSON rule or the validity check. Please cover these, keeping the current expectations, so a wrong decode shows up here.

The label table compares two of the three members of TCharset: Name and CodePage. The third, Kind, goes unchecked in that loop, although it selects the decoding: UTF-8, either UTF-16 byte order and x-user-defined are handled by the program itself, and everything else goes to the system as a Windows code page. If the utf-16be entry carried TCharsetKind::Utf16LE by mistake, its name and its code page 1201 would still match and the row would pass, while every text in that charset would come out with its bytes swapped.

So the table needs a kind for each label. I put it in the same row as the name and the code page rather than in a second table, because the three values describe one entry and should be read together. With four columns, two or three labels to a line become hard to scan, so I give each label its own line.

For the type of that column I can choose between TCharsetKind and text. A scoped enum has no stream operator here, so a failing EXPECT_EQ on it would print something close to raw bytes or a number. The tests already have NameOf, which turns a charset into printable text and a null into "(none)". A sibling helper, KindOf, does the same for the kind, and EXPECT_STREQ then reports "Utf16BE" against "Utf16LE", which explains itself.

KindOf switches over the five enumerators and returns "(unknown)" after the switch. There is no default label, so a compiler that warns about unhandled enumerators can still point at the helper if a sixth kind appears. It accepts null in the same way as NameOf, so both helpers can be used on any lookup result.

The same loop is a good place to check the way back from code page to charset. At present the lines after it check that 932 gives shift_jis and that 437 gives null. The table already holds the code page of each label, so CharsetOfCodePage can be asked for every row whose number is not zero. For "gb2312" the row says gbk and 936, and the reverse lookup of 936 must therefore answer gbk, not the label that was written.

The row with code page 0 has to stay out of that reverse check. x-user-defined is not a Windows code page, and its 0 means that there is no number. The declaration of CharsetOfCodePage says that it returns null when the table has no charset for a code page, but it does not say how it treats 0, so a test should not fix an answer there. I compare names rather than pointers, since the name is what the existing reverse checks compare.

Utf8Charset is declared beside the two lookups and promises the UTF-8 entry. I check its name, its kind and its code page next to the 437 case. That is enough to show that it is the right charset, without requiring it to be the same object that FindCharset returns, which the header does not promise.

The zero bytes are a quieter problem. The auto row for a UTF-16 body writes "\xFF\xFEx\0", but the body member is a std::string built from a const char*, so it stops at the first zero. The body that arrives is three bytes, FF FE 78, not the four bytes that the row spells out. ChooseCharsetNamed has the same difficulty, because a string_view made from such a literal also ends at the zero.

The expected result does not change when this is put right: the mark still selects utf-16le with a MarkLength of 2. What changes is the input, which becomes a whole UTF-16 code unit after the mark, the form that real UTF-16 text takes. The standard s suffix gives the std::string its full length and keeps the row almost as it is. Passing an explicit size to the constructor would also work, but someone would have to count bytes in each row, and a wrong count would be easy to miss.

In the byte order mark table I keep the existing rows, including the odd-length "\xFF\xFEx", and place whole UTF-16 bodies beside them. A mark that is the entire body should still be found, so FF FE alone gives utf-16le and 2. A lone FF, a lone FE, or EF BB followed by another byte gives "(none)" and 0. Two UTF-8 marks in a row give 3, not 6, because only the mark at the start is a mark. A mark that follows ordinary text is also no mark.

For "auto" the header gives an order: mark, Content-Type, <meta>, JSON, validity. It also says that an unknown or unusable label counts as not declared. What needs pinning is that such a label hands over to the next step and does not jump straight to the last one. With "text/html; charset=nonsense" and a page that says <meta charset=koi8-r>, the answer must be koi8-r. An implementation that went directly to the validity check would answer utf-8, because that page is plain ASCII.

The same holds for a charset that is known but not installed. With the predicate that refuses Japanese code pages, "text/html; charset=shift_jis" and <meta charset=big5> must give big5. For JSON, "application/json; charset=nonsense" with the single byte E9 must give utf-8, where the validity check would give no charset at all. When every declaration on a page fails, the bytes decide: a trailing E9 gives "(none)", and plain ASCII gives utf-8. A usable charset such as koi8-r in the JSON Content-Type still comes before the JSON rule. Next to the existing mark rows I also let a mark win over a <meta> declaration and over a JSON type.

The named-charset test makes five separate calls, and none of them names utf-16be. The rule is a relation between the named charset and the mark, so a table expresses it better: each of utf-8, utf-16le and utf-16be meets all three marks and a body without one, and windows-1251 meets the three marks. Only the matching pairs have a nonzero length. For example, utf-16le with FE FF must give 0, which catches code that treats both UTF-16 marks as one.

In that table each row also checks that the returned Charset is the one that was passed in, which the present test does only for windows-1251. The lookup is guarded with ASSERT_NE before it is dereferenced, as in the label test, so a missing entry is a readable failure and not a crash. The present pairs all stay in the table with the same lengths. No production behaviour has to change for any of this, since each expectation follows from what the header promises or from rows that already exist.

@@ -13,6 +13,24 @@
 // ordinary string and a failure prints a readable name instead of a null pointer.
 const char* NameOf(const TCharset* charset) { return charset ? charset->Name : "(none)"; }
 
+// The same for how a charset is decoded: the enumerator's name, so a failure prints a word and not
+// the enum's bytes.
+const char* KindOf(const TCharset* charset) {
+  if (!charset) return "(none)";
+  switch (charset->Kind) {
+    case TCharsetKind::Utf8: return "Utf8";
+    case TCharsetKind::Utf16LE: return "Utf16LE";
+    case TCharsetKind::Utf16BE: return "Utf16BE";
+    case TCharsetKind::XUserDefined: return "XUserDefined";
+    case TCharsetKind::CodePage: return "CodePage";
+  }
+  return "(unknown)";
+}
+
+// For bodies with zero bytes in them, as UTF-16 text has: "..."s keeps what follows a zero, where a
+// plain literal ends at it.
+using namespace std::string_literals;
+
 TEST(Charsets, LabelsNameTheirCharsetInAnyCaseAndWithBlanksAround) {
   // One row per label: the label as written, the canonical name it must resolve to, and its code
   // page. For example, "cp1251" resolves to "windows-1251" and code page 1251, and
@@ -21,15 +39,30 @@
     const char* label;
     const char* name;
     unsigned codePage;
-  } cases[] = {
-      {"utf-8", "utf-8", 65001},        {" UTF8 ", "utf-8", 65001},         {"unicode-1-1-utf-8", "utf-8", 65001},
-      {"utf-16", "utf-16le", 1200},     {"UTF-16BE", "utf-16be", 1201},     {"windows-1251", "windows-1251", 1251},
-      {"cp1251", "windows-1251", 1251}, {"iso-8859-1", "windows-1252", 1252}, {"Latin1", "windows-1252", 1252},
-      {"us-ascii", "windows-1252", 1252}, {"iso-8859-9", "windows-1254", 1254}, {"iso-8859-2", "iso-8859-2", 28592},
-      {"koi8-r", "koi8-r", 20866},      {"Shift_JIS", "shift_jis", 932},    {"windows-31j", "shift_jis", 932},
-      {"euc-jp", "euc-jp", 20932},      {"gb2312", "gbk", 936},             {"gb18030", "gb18030", 54936},
-      {"big5", "big5", 950},            {"ks_c_5601-1987", "euc-kr", 949},  {"tis-620", "windows-874", 874},
-      {"x-user-defined", "x-user-defined", 0},
+    const char* kind;  // how its bytes become text, as KindOf spells it
+  } cases[] = {
+      {"utf-8", "utf-8", 65001, "Utf8"},
+      {" UTF8 ", "utf-8", 65001, "Utf8"},
+      {"unicode-1-1-utf-8", "utf-8", 65001, "Utf8"},
+      {"utf-16", "utf-16le", 1200, "Utf16LE"},
+      {"UTF-16BE", "utf-16be", 1201, "Utf16BE"},
+      {"windows-1251", "windows-1251", 1251, "CodePage"},
+      {"cp1251", "windows-1251", 1251, "CodePage"},
+      {"iso-8859-1", "windows-1252", 1252, "CodePage"},
+      {"Latin1", "windows-1252", 1252, "CodePage"},
+      {"us-ascii", "windows-1252", 1252, "CodePage"},
+      {"iso-8859-9", "windows-1254", 1254, "CodePage"},
+      {"iso-8859-2", "iso-8859-2", 28592, "CodePage"},
+      {"koi8-r", "koi8-r", 20866, "CodePage"},
+      {"Shift_JIS", "shift_jis", 932, "CodePage"},
+      {"windows-31j", "shift_jis", 932, "CodePage"},
+      {"euc-jp", "euc-jp", 20932, "CodePage"},
+      {"gb2312", "gbk", 936, "CodePage"},
+      {"gb18030", "gb18030", 54936, "CodePage"},
+      {"big5", "big5", 950, "CodePage"},
+      {"ks_c_5601-1987", "euc-kr", 949, "CodePage"},
+      {"tis-620", "windows-874", 874, "CodePage"},
+      {"x-user-defined", "x-user-defined", 0, "XUserDefined"},
   };
   for (const auto& c : cases) {
     const TCharset* charset = FindCharset(c.label);
@@ -38,6 +71,11 @@
     ASSERT_NE(nullptr, charset) << c.label;
     EXPECT_STREQ(c.name, charset->Name) << c.label;
     EXPECT_EQ(c.codePage, charset->CodePage) << c.label;
+    EXPECT_STREQ(c.kind, KindOf(charset)) << c.label;
+    // The code page leads back to the same charset. 0 is no code page, so that row is left out.
+    if (c.codePage != 0) {
+      EXPECT_STREQ(c.name, NameOf(CharsetOfCodePage(c.codePage))) << c.label;
+    }
   }
   // Unknown labels, and the replacement encoding's, which reads no text.
   for (const char* label : {"", "utf-9", "utf 8", "latin-1", "iso-2022-kr", "replacement", "auto"})
@@ -47,6 +85,11 @@
   EXPECT_STREQ("windows-1252", NameOf(CharsetOfCodePage(1252)));
   EXPECT_STREQ("shift_jis", NameOf(CharsetOfCodePage(932)));
   EXPECT_EQ(nullptr, CharsetOfCodePage(437));
+  // The shortcut to UTF-8 gives what its label gives.
+  const TCharset& utf8 = Utf8Charset();
+  EXPECT_STREQ("utf-8", utf8.Name);
+  EXPECT_STREQ("Utf8", KindOf(&utf8));
+  EXPECT_EQ(65001u, utf8.CodePage);
 }
 
 TEST(Charsets, ByteOrderMarks) {
@@ -55,8 +98,24 @@
     const char* name;
     size_t length;
   } cases[] = {
-      {"\xEF\xBB\xBFx", "utf-8", 3}, {"\xFE\xFF", "utf-16be", 2}, {"\xFF\xFEx", "utf-16le", 2},
-      {"\xEF\xBB", "(none)", 0},     {"x\xEF\xBB\xBF", "(none)", 0}, {"", "(none)", 0},
+      {"\xEF\xBB\xBFx", "utf-8", 3},
+      {"\xFE\xFF\0x"s, "utf-16be", 2},
+      {"\xFF\xFEx\0"s, "utf-16le", 2},
+      {"\xFF\xFEx", "utf-16le", 2},  // half a character after the mark
+      // The mark is the whole body.
+      {"\xEF\xBB\xBF", "utf-8", 3},
+      {"\xFE\xFF", "utf-16be", 2},
+      {"\xFF\xFE", "utf-16le", 2},
+      // Only the first of two marks is one.
+      {"\xEF\xBB\xBF\xEF\xBB\xBF", "utf-8", 3},
+      // Cut short, broken off, or not at the start.
+      {"\xEF\xBB", "(none)", 0},
+      {"\xEF\xBBx", "(none)", 0},
+      {"\xFE", "(none)", 0},
+      {"\xFF", "(none)", 0},
+      {"x\xEF\xBB\xBF", "(none)", 0},
+      {"x\0\xFF\xFE"s, "(none)", 0},
+      {"", "(none)", 0},
   };
   for (const auto& c : cases) {
     // Preset to 99, so the row proves SniffByteOrderMark writes 0 when there is no mark, rather
@@ -158,7 +217,9 @@
     size_t markLength;
   } cases[] = {
       {"text/plain; charset=windows-1251", "\xEF\xBB\xBFx", true, "utf-8", 3},      // the mark wins
-      {"text/plain; charset=utf-8", "\xFF\xFEx\0", true, "utf-16le", 2},
+      {"text/plain; charset=utf-8", "\xFF\xFEx\0"s, true, "utf-16le", 2},
+      {"application/json", "\xFE\xFF\0x"s, true, "utf-16be", 2},                     // over JSON's UTF-8 too
+      {"text/html", "\xEF\xBB\xBF<meta charset=koi8-r>", true, "utf-8", 3},          // and over meta
       {"text/plain; charset=koi8-r", "\xC3\xA9", true, "koi8-r", 0},                 // the header over the bytes
       {"text/html; charset=gbk", "<meta charset=big5>", true, "gbk", 0},             // the header over meta
       {"text/html", "<meta charset=big5>\xA4\x40", true, "big5", 0},
@@ -173,6 +234,19 @@
       {"text/plain; charset=shift_jis", "\x93\xFA", false, "(none)", 0},             // not installed: undeclared
       {"text/html", "<meta charset=shift_jis>ab", false, "utf-8", 0},
       {"text/plain", "", true, "utf-8", 0},
+      // A header that counts as undeclared leaves the choice to the next step, not to the last one.
+      {"text/html; charset=nonsense", "<meta charset=koi8-r>", true, "koi8-r", 0},
+      {"text/html; charset=shift_jis", "<meta charset=big5>", false, "big5", 0},
+      {"application/json; charset=nonsense", "\xE9", true, "utf-8", 0},
+      {"application/json; charset=euc-jp", "\xE9", false, "utf-8", 0},
+      // Header and meta both count as undeclared: the bytes decide.
+      {"text/html; charset=nonsense", "<meta charset=nonsense>caf\xE9", true, "(none)", 0},
+      {"text/html; charset=euc-jp", "<meta charset=shift_jis>ab", false, "utf-8", 0},
+      // A usable header comes before the JSON rule.
+      {"application/json; charset=koi8-r", "\xC3\xA9", true, "koi8-r", 0},
+      // A page that declares nothing, with and without a Content-Type.
+      {"text/html", "caf\xE9", true, "(none)", 0},
+      {"", "caf\xE9", true, "(none)", 0},
   };
   for (const auto& c : cases) {
     // The ternary wraps whichever predicate the row asks for in TCharsetUsable, so one loop covers
@@ -188,14 +262,35 @@
 // skips the mark only when the mark is its own: 3 bytes under utf-8, but 0 under utf-16le or
 // windows-1251 for the UTF-8 mark.
 TEST(Charsets, ANamedCharsetPassesOverOnlyItsOwnMark) {
-  const TCharset& utf8 = *FindCharset("utf-8");
-  const TCharset& utf16 = *FindCharset("utf-16le");
-  const TCharset& cyrillic = *FindCharset("windows-1251");
-  EXPECT_EQ(3u, ChooseCharsetNamed(utf8, "\xEF\xBB\xBFx").MarkLength);
-  EXPECT_EQ(2u, ChooseCharsetNamed(utf16, "\xFF\xFEx\0").MarkLength);
-  EXPECT_EQ(0u, ChooseCharsetNamed(utf16, "\xEF\xBB\xBFx").MarkLength);
-  EXPECT_EQ(0u, ChooseCharsetNamed(cyrillic, "\xEF\xBB\xBFx").MarkLength);
-  EXPECT_EQ(&cyrillic, ChooseCharsetNamed(cyrillic, "\xEF\xBB\xBFx").Charset);
+  const struct {
+    const char* named;
+    std::string body;
+    size_t markLength;
+  } cases[] = {
+      {"utf-8", "\xEF\xBB\xBFx", 3},
+      {"utf-8", "\xFF\xFEx\0"s, 0},
+      {"utf-8", "\xFE\xFF\0x"s, 0},
+      {"utf-8", "x", 0},
+      {"utf-16le", "\xEF\xBB\xBFx", 0},
+      {"utf-16le", "\xFF\xFEx\0"s, 2},
+      {"utf-16le", "\xFE\xFF\0x"s, 0},  // the other byte order's mark
+      {"utf-16le", "x\0"s, 0},
+      {"utf-16be", "\xEF\xBB\xBFx", 0},
+      {"utf-16be", "\xFF\xFEx\0"s, 0},
+      {"utf-16be", "\xFE\xFF\0x"s, 2},
+      {"utf-16be", "\0x"s, 0},
+      // A code page has no mark of its own.
+      {"windows-1251", "\xEF\xBB\xBFx", 0},
+      {"windows-1251", "\xFF\xFEx\0"s, 0},
+      {"windows-1251", "\xFE\xFF\0x"s, 0},
+  };
+  for (const auto& c : cases) {
+    const TCharset* named = FindCharset(c.named);
+    ASSERT_NE(nullptr, named) << c.named;
+    const TCharsetChoice choice = ChooseCharsetNamed(*named, c.body);
+    EXPECT_EQ(named, choice.Charset) << c.named << " | " << c.body;
+    EXPECT_EQ(c.markLength, choice.MarkLength) << c.named << " | " << c.body;
+  }
 }
 
 }  // namespace
